TParallelCRCSource takes a hashAheadLimit and a byte counter so that a progress display can go file by file and show the right one. The tests compare statuses and CRCs, and those come out the same even if the limit is ignored and every large file is hashed early. Please cover this promise with several worker counts: before a file above the limit is asked for, none of its bytes may show up in the counter, while files at the limit may be hashed ahead. Once every file has been answered, the counter should equal the total size and the CRCs should be right.

The checks at the end of the present test look at two things for each file: that the status is TCRCStatus::OK and that crc matches expected[i]. Both describe the answer, not when the work behind it happened. A source that hashed every announced file as early as it could would give exactly the same statuses and CRCs as one that held the large files back.

That difference matters to a caller that shows progress. The header says that regular files larger than hashAheadLimit bytes are only examined ahead and are hashed when asked for, so that such a caller shows the right file. The counter passed as bytes is where a broken limit would show: it would already contain bytes of a file the caller has not reached. So the counter is what a test has to watch, and the CRC comparison stays beside it to show that holding files back does not change the results.

I considered running the present test a second time with a limit. That test is about order and about a request out of turn, and a file asked for out of turn makes it harder to say how many bytes may have been read at a given moment. A separate test that asks strictly in order has a simple upper bound at every step: all the small files, plus the large files asked for so far. I prefer that to more conditions in a loop that already has a special case for the folder.

Six files are enough. The even ones have 1000 bytes and the odd ones have TFileCRCReader::kMapThreshold + 4096 * i bytes, so f1 has 1052672, f3 has 1060864 and f5 has 1069056. The limit is 1000, the size of the small files. They are therefore at the limit and not above it, and the wording "larger than" lets the source hash them ahead. The small files add up to 3000 bytes, the large ones to 3182592.

With these values, the counter may hold at most 3000 once all six names are found and nothing has been asked for. After f0 is answered the bound is still 3000; after f1 it is 1055672, and it stays there after f2. A source that ignored the limit could have counted anything up to 3185592 by the first check. The present assertions would accept such a source, because each crc would still equal its expected value.

The upper bound is a one-sided check. Worker threads may be slow, so a broken limit could escape one particular check, but a correct source cannot fail it for reasons of timing. That is why I do not demand that small files have already been hashed at any given point, and why I add no sleep. Repeating the comparison after each answer gives a faulty source several chances to be caught, and running with 1, 2 and 3 jobs varies how far the workers get.

An upper bound alone would also pass if the counter never moved. After the last answer I therefore require equality with the accumulated value, which by then is the sum of all sizes, 3185592. This relies on each announced file being read once when the caller asks in order, which follows from the purpose of hashing ahead. The atomic has to outlive the source that counts into it, so it is declared before the source in each round.

The expected CRC is currently computed inline, with the initial value 0xFFFFFFFFu and the same final inversion. The new test needs the same calculation, so I move it into a small helper next to the other test helpers and use it in both tests; the values in the present test do not change. The counter also needs the <atomic> header, which is not among the includes at that spot. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,10 @@
   auto packed = std::make_shared<TPackedStrings>();
   for (const std::string& name : names) packed->Add(name);
   return packed;
+}
+
+std::uint32_t CRCOf(const std::string& content) {
+  return UpdateCRC32(0xFFFFFFFFu, content.data(), content.size()) ^ 0xFFFFFFFFu;
 }
 
 // Gives up (the answer is then Aborted) rather than let a lost answer hang the test.
@@ -38,7 +43,7 @@
     const std::size_t size = i % 3 == 2 ? 1000 : 3 * TFileCRCReader::kMapThreshold + 4096 * i;
     const std::string content(size, static_cast<char>('a' + i));
     names.push_back(tree.Write("f" + std::to_string(i), content));
-    expected.push_back(UpdateCRC32(0xFFFFFFFFu, content.data(), content.size()) ^ 0xFFFFFFFFu);
+    expected.push_back(CRCOf(content));
   }
   names.insert(names.begin() + 4, tree.MakeDir("folder"));
   expected.insert(expected.begin() + 4, 0);
@@ -67,3 +72,43 @@
     }
   }
 }
+
+// Files above the limit are only examined ahead: none of their bytes may be counted
+// before they are asked for, or a progress display would run ahead of its file.
+TEST(ParallelCRCSource, FilesAboveTheLimitAreHashedOnlyWhenAskedFor) {
+  constexpr std::size_t kSmall = 1000;  // also the limit: these may be hashed ahead
+  TTempTree tree;
+  std::vector<std::string> names;
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint32_t> expected;
+  std::uint64_t smallBytes = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::size_t size = i % 2 == 0 ? kSmall : TFileCRCReader::kMapThreshold + 4096 * i;
+    const std::string content(size, static_cast<char>('a' + i));
+    names.push_back(tree.Write("f" + std::to_string(i), content));
+    sizes.push_back(size);
+    expected.push_back(CRCOf(content));
+    if (size == kSmall) smallBytes += size;
+  }
+
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<std::uint64_t> bytes{0};
+    TParallelCRCSource source(jobs, &bytes, kSmall);
+    source.Announce(Packed(names));
+    std::vector<TFoundFile> found(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(source.Find(names[i], found[i], Deadline()), TLookupStatus::Found);
+    }
+    std::uint64_t allowed = smallBytes;  // grows by each large file asked for
+    EXPECT_LE(bytes.load(), allowed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::uint32_t crc = 0;
+      ASSERT_EQ(source.Compute({found[i].Path, found[i].Size}, crc, Deadline()), TCRCStatus::OK);
+      EXPECT_EQ(crc, expected[i]) << names[i];
+      if (sizes[i] > kSmall) allowed += sizes[i];
+      EXPECT_LE(bytes.load(), allowed) << names[i];
+    }
+    EXPECT_EQ(bytes.load(), allowed);
+  }
+}
